IpEndPoint loses the interface of an IPv6 link-local address. TryParse refuses "fe80::1%eth0" even though it is numeric. An end point built from a socket address that does carry an interface prints without it and compares equal to the same address on another interface. Two different peers can therefore look like one, which matters where the printed text serves as a key. Please accept an interface name or number on such addresses, show its number in the text form inside the brackets, and count it in equality. Addresses that need no interface must parse, print and compare as they do today.

A link-local IPv6 address does not identify a host by itself. The same fe80::1 can exist behind each interface of a machine, and the kernel tells them apart by the scope id in sockaddr_in6. IpEndPoint stores a whole sockaddr, so it has room for that id. The parser cannot fill it, though, and the comparison and the text form both ignore it.

The parsing side fails first. TryParse strips a pair of brackets and hands the rest to inet_pton with AF_INET6. That function accepts a plain address and rejects a percent sign with an interface after it. For "fe80::1%eth0" and port 80, the IPv4 attempt fails, the string has no brackets to strip, inet_pton rejects it, and the result is false. The bracketed form "[fe80::1%eth0]" loses its brackets and then fails in the same way.

The other two losses affect end points that arrive with a scope id already set, for example through FromSockaddr after a datagram is received. Take two peers that both use fe80::1 with port 5000, one with scope id 2 and the other with scope id 3. Today operator== checks family, port and the sixteen address bytes, so it returns true for them. ToString gives "[fe80::1]:5000" for both.

This has a practical cost, because the KCP server builds its session key from from.ToString() and a conversation number. If those two peers pick the same conversation number, they get the same key, and their packets belong to one session as far as the lookup can tell. With the scope id in the text, the keys become "[fe80::1%2]:5000" and "[fe80::1%3]:5000" with that number, so the peers stay apart.

I do not want the scope id to matter for every IPv6 address. For a global address it selects nothing, and a sockaddr may hold a stray value in that field. Today such end points compare equal and print alike, and that has to stay. So one helper, NeedsScope, decides which addresses depend on an interface: link-local unicast, link-local multicast and node-local multicast. A second helper, ScopeOf, returns the stored id for those addresses and 0 for the rest. Both operator== and ToString go through ScopeOf, so they cannot disagree about whether a scope counts.

For the text form I use the number and not the interface name. A name reads better, but finding it means asking the system each time, and the server calls ToString while it handles packets. The lookup can also fail once the interface has disappeared, and then the text for one end point would change during its lifetime. The number is already in the structure, so printing it costs one to_string call and stays stable. When the id is 0, I print no percent sign, so a link-local end point without an interface keeps its present text.

On input I accept both forms, because people write names in configuration while ToString produces numbers. ParseZone asks if_nametoindex first and reads a decimal number only when no interface has that name. An interface may legally be called "7", and the name is then the more likely meaning. The number goes through std::from_chars into an unsigned 32-bit value, and the parse must consume the whole string. That rejects "2x", a sign and a value that overflows. ParseZone reports failure as 0, which is safe because 0 means that no interface is set.

An explicit interface that cannot be understood makes the parse fail. The alternative is to drop it and return fe80::1 with scope id 0, but then a typing mistake surfaces later as a connect error that says nothing about the interface. "fe80::1%" with nothing after the percent sign, and "fe80::1%0", are refused for the same reason. TryParse returns false for all of these today, so their result does not change.

I also refuse an interface on an address that does not need one, such as "2001:db8::1%eth0". Accepting it would store an id that ScopeOf then hides, so the printed text would silently differ from the input. The present parser rejects that string too. Since Resolve continues with a name lookup for whatever TryParse turns down, the system resolver still gets to judge such text.

Bracket handling moves into the new ParseIpv6 together with the split at the percent sign, because the order of the two steps matters. The brackets come off first, so "[fe80::1%eth0]" becomes "fe80::1%eth0", then the part before the percent sign goes to inet_pton and the part after it goes to ParseZone. The condition on the brackets is unchanged: more than two characters, with an opening bracket first and a closing one last. "[::1]" therefore still parses and "[]" still fails. TryParse keeps setting family, port and length itself, and it still assigns out only after success.

Going through getaddrinfo with AI_NUMERICHOST is the obvious alternative, since it understands interfaces. However, it allocates a result list for each call, and it may accept looser IPv4 spellings than inet_pton does, which would change what TryParse counts as an address. Keeping inet_pton for the address itself means that plain addresses are judged by the same function as now, and the new code handles the interface alone.

In operator== I considered treating scope id 0 as a match for any interface, so that an end point typed without one would equal a received one. That breaks transitivity: fe80::1 without an interface would equal both scope 2 and scope 3, which differ from each other. A strict comparison is easier to reason about. The visible consequence is that a link-local end point with no interface stops being equal to one that has it, and any code that compares the two kinds still has to be checked. The flow label stays out of the comparison.

Other places that print end points probably show the longer text for link-local peers as well, which is useful in an error message. Code that splits the text at the last colon keeps working, because the percent sign and the number sit inside the brackets. Code that passes the address part to inet_pton by itself would need attention, and I have to search for that. The public declarations can stay as they are, since all the helpers are local to this source file.

Tests should use a scope id that does not depend on the machine. "fe80::1%7" with port 80 should parse and print as "[fe80::1%7]:80", provided that no interface is named "7", and the bracketed input should give an equal end point. "fe80::1%lo" should carry the index that if_nametoindex returns for "lo". Two sockaddr_in6 values for fe80::1 with ids 2 and 3 should differ in equality and in text, while two for 2001:db8::1 with those ids should agree in both. The failures to pin down are "fe80::1%", "fe80::1%0", "fe80::1%2x" and "2001:db8::1%7", each leaving out untouched.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <linux/sockios.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace Platform {
@@ -36,6 +38,49 @@
 bool EndsConnection(int code) {
   return code == ECONNRESET || code == EPIPE || code == ENOTCONN || code == ETIMEDOUT ||
          code == ECONNABORTED || code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
+// True for the IPv6 addresses that mean something only together with an interface: the same fe80::1
+// can stand behind each interface of a machine.
+bool NeedsScope(const in6_addr& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr) ||
+         IN6_IS_ADDR_MC_NODELOCAL(&addr);
+}
+
+// The scope id where it is part of the address, else 0, so a stray value next to a global address
+// does not count. Comparing and printing both use this and so agree on which end points differ.
+std::uint32_t ScopeOf(const sockaddr_in6& addr) {
+  return NeedsScope(addr.sin6_addr) ? addr.sin6_scope_id : 0;
+}
+
+// The scope id for the text after the '%': the name of an interface or a decimal number. Gives 0,
+// which stands for no interface, when it is neither.
+std::uint32_t ParseZone(const std::string& zone) {
+  if (zone.empty()) return 0;
+  // The name goes first, since an interface may have a name made of digits.
+  if (unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  // The whole text has to be the number: "2x" is refused and not read as 2.
+  return ec == std::errc() && stop == end ? number : 0;
+}
+
+// Parses "::1", "[::1]", "fe80::1%eth0" or "[fe80::1%2]". Sets only the address and, when there is
+// a zone, the scope id; after a failure addr may be partly written.
+bool ParseIpv6(const std::string& host, sockaddr_in6& addr) {
+  std::string text = host;
+  // "[::1]" has 5 characters and becomes the 3 from index 1, "::1". A bare "[]" is left alone and
+  // fails to parse.
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  const std::size_t mark = text.find('%');
+  // Without a '%' mark is npos, and substr gives the whole text.
+  if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &addr.sin6_addr) != 1) return false;
+  if (mark == std::string::npos) return true;
+  // A zone that would have no effect is refused, as is one that names no interface.
+  if (!NeedsScope(addr.sin6_addr)) return false;
+  addr.sin6_scope_id = ParseZone(text.substr(mark + 1));
+  return addr.sin6_scope_id != 0;
 }
 
 void SetNonBlocking(int fd) {
@@ -59,15 +104,11 @@
     out = ep;
     return true;
   }
-  // Start again from zeroed storage, so the IPv6 fields not set below, such as the scope id, are
-  // 0.
+  // Start again from zeroed storage, so the IPv6 fields not set below are 0: the flow label, and
+  // the scope id when the text has no zone.
   ep = IpEndPoint();
-  std::string bare = host;
-  // Brackets are dropped for IPv6 only: "[::1]" has 5 characters and becomes the 3 from index 1,
-  // "::1". A bare "[]" is left alone and fails to parse.
-  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ep.addr_);
-  if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+  if (ParseIpv6(host, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     ep.len_ = sizeof(sockaddr_in6);
@@ -86,17 +127,20 @@
   return ep;
 }
 
-// Compares the address fields rather than the whole storage, so padding and the IPv6 scope id and
-// flow label do not count. Other families compare their raw bytes; two empty end points have
-// length 0 and are equal.
+// Compares the address fields rather than the whole storage, so padding and the IPv6 flow label do
+// not count. The scope id counts where the address depends on it: fe80::1 on two interfaces is two
+// end points, and one without an interface equals neither. Other families compare their raw bytes;
+// two empty end points have length 0 and are equal.
 bool IpEndPoint::operator==(const IpEndPoint& other) const noexcept {
   if (Family() != other.Family() || Port() != other.Port()) return false;
   if (Family() == AF_INET)
     return reinterpret_cast<const sockaddr_in*>(&addr_)->sin_addr.s_addr ==
            reinterpret_cast<const sockaddr_in*>(&other.addr_)->sin_addr.s_addr;
-  if (Family() == AF_INET6)
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&addr_)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(&other.addr_)->sin6_addr, sizeof(in6_addr)) == 0;
+  if (Family() == AF_INET6) {
+    const auto& a = *reinterpret_cast<const sockaddr_in6*>(&addr_);
+    const auto& b = *reinterpret_cast<const sockaddr_in6*>(&other.addr_);
+    return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(in6_addr)) == 0 && ScopeOf(a) == ScopeOf(b);
+  }
   return len_ == other.len_ && std::memcmp(&addr_, &other.addr_, len_) == 0;
 }
 
@@ -136,14 +180,20 @@
   return 0;
 }
 
-// IPv6 addresses get brackets so that the port's colon stands apart from those in the address. An
-// end point of another family, such as an empty one, gives an empty string.
+// IPv6 addresses get brackets so that the port's colon stands apart from those in the address. A
+// scope id that counts goes inside them, as in "[fe80::1%2]:80". It is the number and not the name
+// of the interface: that needs no system call, and the text stays the same when the interface goes
+// away. An end point of another family, such as an empty one, gives an empty string.
 std::string IpEndPoint::ToString() const {
   char text[INET6_ADDRSTRLEN] = {};
   std::string out;
   if (Family() == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&addr_)->sin6_addr, text, sizeof text);
-    out.append("[").append(text).append("]");
+    const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(&addr_);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    out.append("[").append(text);
+    const std::uint32_t scope = ScopeOf(v6);
+    if (scope != 0) out.append("%").append(std::to_string(scope));
+    out.append("]");
   } else if (Family() == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&addr_)->sin_addr, text, sizeof text);
     out.append(text);
